The overlay tests leave room for wrong limits. Grace is checked at 100 ms and 430 ms around a 425 ms quiet limit, its 1500 ms total is checked with keys at 1200 ms and 1500 ms, and the quiet time before an input is checked only with gaps well away from 425 ms. The area check varies the width but not the height. Restarting grace, input reported by the caller, reopening a dialog removed from below, closing all dialogs, message delivery and loading calls also need cases. Please tighten these limits and cover this behaviour, keeping the existing checks.

The overlay decides whether a keystroke reaches a dialog that has just opened, so its limits matter to anyone who is typing when an approval appears. The header gives them as constants: 1500 ms of grace in total, 425 ms of quiet that ends it early, and 500 ms for a quick reopen. The tests should fail when the behaviour drifts from the first two numbers, and at present they would miss a fair amount of drift.

The quiet limit shows this best. The present lines ask for grace at 100 ms and for no grace at 430 ms. If the limit were 300 ms by mistake, grace would still hold at 100 ms and be gone at 430 ms, so both checks would pass. With checks at 424 ms and 426 ms, the same mistake fails at 424 ms. The check at 430 ms stays, because its comment explains that the total grace has not run out at that point.

The total limit has the same weakness. Keys at 300, 600, 900 and 1200 ms have to be dropped, and the key at 1500 ms has to pass. A total of 1250 ms would satisfy all of that. A further key at 1499 ms closes the gap: it arrives 299 ms after the key at 1200 ms, so the quiet limit cannot be what ends the grace. The comment says that each key comes 300 ms after the last, which stops being true with that key, so it has to be reworded to say that no gap is longer than 300 ms.

I prefer one millisecond on either side of 425 ms to the exact value. The constant alone does not say whether an interval of exactly 425 ms still counts as quiet or not, and the header's wording does not settle it clearly. Values of 424 and 426 ms pin the limit without deciding a question that nobody has answered. For the total the exact end is already settled, since the key at 1500 ms is expected to pass, so 1499 ms is the natural neighbour.

QuietBeforeInput needs the same treatment. It guards an answer that allows something, so a shorter wait than intended matters. The present lines end with a key at 2000 ms that comes 200 ms after the one at 1800 ms. I continue that sequence with inputs at 2424 ms and 2850 ms. The first is 424 ms after its predecessor and must not count as quiet; the second is 426 ms after its predecessor and must. Continuing the sequence also confirms that each input is measured from the one directly before it.

RestartGrace is documented as starting the period afresh, as though the dialog had just opened. A useful test has to tell a real restart from one that only renews the quiet time. I let the first period lapse, restart at 1000 ms, and send keys at 1400, 1800, 2200 and 2499 ms. No gap exceeds 400 ms, so the quiet limit stays out of it. If the total were still counted from 0 ms, the key at 1800 ms would pass; counted from the restart, the keys up to 2499 ms are dropped and the key at 2500 ms is delivered.

NoteInput has a second duty besides feeding the quiet time before an answer. The header says that an input dropped in the grace period keeps the period alive. A caller may drop the key itself and only report it, so this should hold without going through Update. With an input reported at 300 ms, grace must still hold at 724 ms and be over at 726 ms. If the report were ignored, grace would already have ended by 724 ms, because that is well over 425 ms after the opening.

The quick-reopen rule depends on which closings the overlay remembers. A dialog removed from underneath another was not the one the user was answering, so opening it again shortly afterwards should still bring grace. I open "low", put "top" over it with grace, and wait until 430 ms so that the grace of "top" cannot be mistaken for a new one. Then "low" is removed by its id and opened with grace at 440 ms, and grace must hold.

The same test then closes "low" by its id while it is in front. That has to end the grace at once, and opening "low" again at 450 ms has to give none, since only 10 ms have passed. Both halves call CloseDialog with the same id, so the position in the stack is the only thing that explains the different results. I take it that closing the front dialog by its id is meant to behave like CloseFrontDialog; the implementation probably shares one removal routine, because the header declares a private removeDialog that takes an index.

For delivery, knowing that some action came back is not enough, because it does not say which dialog answered. Named returns its id as the action, so reading the string out of the std::any identifies the dialog. An empty overlay answers nothing, "low" answers when it is alone, "top" answers once it is above, and "low" answers again after "top" closes. CloseAll fits at the end of that sequence: afterwards there are no dialogs and a key gets no answer. These dialogs are opened with OpenDialog, so the test also shows that this way of opening starts no grace.

Loading calls need a dialog that implements LoadingDialog as well as Dialog, and Named does not. A small Loader that counts starts and stops is clearer than giving Named behaviour that most tests would ignore. With a plain dialog in front, StartLoading should give an empty command. With a Loader in front, the command should be the one the dialog made, so I run it and look at the message instead of only checking that a command exists. The counts show that starting does not also stop, and that StopLoading arrives once.

I leave out the case of a Loader underneath a plain dialog. The header does not say what should happen there, and a test should not turn a guess into a rule. The same goes for whether BringToFront affects grace. Both can be added once the intended behaviour is written down.

The area check has a hole in one direction. Named renders two rows of two cells, and the present lines compare an area of 2 by 2 with one of 3 by 2. An implementation that ignored the height would return true and false for these, just as expected. An area 2 cells wide and 3 rows high needs one row more than the dialog has, so it must not count as filled, and that implementation fails there.

The new timing cases set the clock and then either ask about grace or report an input, so Clocked gets a helper for each, next to Set and KeyPasses. Both move the clock first, which keeps every number in a test an offset from t0 and still avoids sleeping. The comment at the top of the file describes the overlay tests as being about the clock alone, so it has to mention delivery and loading too. The program itself stays untouched: these are expectations on behaviour that the headers already describe or that the existing checks imply.

@@ -1,8 +1,8 @@
 /*
- * Checks the overlay's timing rules with a hand-set clock, and the frame's widths and cuts with a
- * box 14 cells wide. The overlay tests move the clock to a chosen millisecond, act, then ask
- * whether grace or quiet holds; no test sleeps. Times are offsets from the moment the fixture was
- * built.
+ * Checks the overlay's timing rules with a hand-set clock, which dialog its messages and loading
+ * calls reach, and the frame's widths and cuts with a box 14 cells wide. The timing tests move the
+ * clock to a chosen millisecond, act, then ask whether grace or quiet holds; no test sleeps. Times
+ * are offsets from the moment the fixture was built.
  */
 #include "ui/tui/dialog/dialog.h"
 
@@ -30,6 +30,28 @@
   std::string id_;
 };
 
+// A dialog that can also load; it counts the loading calls that reach it.
+class Loader final : public Dialog, public LoadingDialog {
+ public:
+  Action HandleMsg(const Msg&) override { return {}; }
+  std::string ID() const override { return "loader"; }
+  std::string Render(int, int) override { return ""; }
+  Cmd StartLoading() override {
+    ++starts;
+    return [] { return Msg(std::string("loaded")); };
+  }
+  void StopLoading() override { ++stops; }
+
+  int starts = 0;
+  int stops = 0;
+};
+
+// The string an action or a message holds, or "" when it holds none.
+std::string HeldString(const std::any& a) {
+  const auto* s = std::any_cast<std::string>(&a);
+  return s ? *s : "";
+}
+
 // The clock lambda captures this, so a Clocked has to stay where it was built; a copy would still
 // read the first object's time.
 struct Clocked {
@@ -41,6 +63,15 @@
     o.now = [this] { return at; };
   }
   void Set(int ms) { at = t0 + milliseconds(ms); }
+  bool GraceAt(int ms) {
+    Set(ms);
+    return o.InGracePeriod();
+  }
+  // Reports an input as the caller does, without handing it to a dialog.
+  void Input(int ms) {
+    Set(ms);
+    o.NoteInput(at);
+  }
   bool KeyPasses(int ms) {
     Set(ms);
     return o.Update(tu::KeyMsg{}).has_value();
@@ -53,16 +84,38 @@
   c.o.OpenDialogWithGrace(std::make_shared<Named>("approval"));
   c.Set(100);
   EXPECT_TRUE(c.o.InGracePeriod());
+  // One millisecond on either side of the 425 ms quiet limit.
+  EXPECT_TRUE(c.GraceAt(424));
+  EXPECT_FALSE(c.GraceAt(426));
   // 430 ms without input is past the 425 ms quiet limit, though well inside the 1500 ms of grace.
   c.Set(430);
   EXPECT_FALSE(c.o.InGracePeriod());
 
   Clocked run;
   run.o.OpenDialogWithGrace(std::make_shared<Named>("approval"));
-  // Each key comes 300 ms after the last, so the quiet limit is never reached and the total limit
-  // has to end the grace.
-  for (int ms : {300, 600, 900, 1200}) EXPECT_FALSE(run.KeyPasses(ms)) << ms;
+  // No key comes more than 300 ms after the last, so the quiet limit is never reached and the
+  // total limit has to end the grace, at 1500 ms and not a millisecond sooner.
+  for (int ms : {300, 600, 900, 1200, 1499}) EXPECT_FALSE(run.KeyPasses(ms)) << ms;
   EXPECT_TRUE(run.KeyPasses(1500));
+}
+
+TEST(OverlayTest, RestartGraceCountsFromTheRestart) {
+  Clocked c;
+  c.o.OpenDialogWithGrace(std::make_shared<Named>("approval"));
+  EXPECT_FALSE(c.GraceAt(1000));
+  c.o.RestartGrace();
+  // Counted from the opening, the total limit would let the key at 1800 ms through.
+  for (int ms : {1400, 1800, 2200, 2499}) EXPECT_FALSE(c.KeyPasses(ms)) << ms;
+  EXPECT_TRUE(c.KeyPasses(2500));
+}
+
+TEST(OverlayTest, InputReportedByTheCallerKeepsGraceAlive) {
+  Clocked c;
+  c.o.OpenDialogWithGrace(std::make_shared<Named>("approval"));
+  c.Input(300);
+  // 424 ms and 426 ms after that input.
+  EXPECT_TRUE(c.GraceAt(724));
+  EXPECT_FALSE(c.GraceAt(726));
 }
 
 TEST(OverlayTest, QuickReopenOfTheSameDialogGetsNoGrace) {
@@ -99,6 +152,53 @@
   EXPECT_EQ(c.o.Front()->ID(), "x");
 }
 
+TEST(OverlayTest, OnlyClosingTheFrontDialogCountsForAQuickReopen) {
+  Clocked c;
+  c.o.OpenDialog(std::make_shared<Named>("low"));
+  c.o.OpenDialogWithGrace(std::make_shared<Named>("top"));
+  // The grace of "top" is over, so any grace after this belongs to the reopened dialog.
+  EXPECT_FALSE(c.GraceAt(430));
+  c.o.CloseDialog("low");
+  c.Set(440);
+  c.o.OpenDialogWithGrace(std::make_shared<Named>("low"));
+  EXPECT_TRUE(c.o.InGracePeriod());
+  // Now "low" is in front, so the same call ends its grace and is remembered.
+  c.o.CloseDialog("low");
+  EXPECT_FALSE(c.o.InGracePeriod());
+  c.Set(450);
+  c.o.OpenDialogWithGrace(std::make_shared<Named>("low"));
+  EXPECT_FALSE(c.o.InGracePeriod());
+}
+
+TEST(OverlayTest, MessagesGoToTheFrontDialog) {
+  Overlay o;
+  EXPECT_EQ(HeldString(o.Update(tu::KeyMsg{})), "");
+  o.OpenDialog(std::make_shared<Named>("low"));
+  EXPECT_EQ(HeldString(o.Update(tu::KeyMsg{})), "low");
+  o.OpenDialog(std::make_shared<Named>("top"));
+  EXPECT_EQ(HeldString(o.Update(tu::KeyMsg{})), "top");
+  o.CloseFrontDialog();
+  EXPECT_EQ(HeldString(o.Update(tu::KeyMsg{})), "low");
+  o.CloseAll();
+  EXPECT_FALSE(o.HasDialogs());
+  EXPECT_EQ(HeldString(o.Update(tu::KeyMsg{})), "");
+}
+
+TEST(OverlayTest, LoadingCallsReachALoadingDialogInFront) {
+  Overlay o;
+  o.OpenDialog(std::make_shared<Named>("plain"));
+  EXPECT_TRUE(o.StartLoading() == nullptr);
+  auto loader = std::make_shared<Loader>();
+  o.OpenDialog(loader);
+  Cmd cmd = o.StartLoading();
+  ASSERT_TRUE(cmd != nullptr);
+  EXPECT_EQ(HeldString(cmd()), "loaded");
+  EXPECT_EQ(loader->starts, 1);
+  EXPECT_EQ(loader->stops, 0);
+  o.StopLoading();
+  EXPECT_EQ(loader->stops, 1);
+}
+
 TEST(OverlayTest, QuietTimeBeforeAnInputCountsFromOpeningAndTheKeyBefore) {
   Clocked c;
   c.o.NoteInput(c.at);
@@ -116,6 +216,11 @@
   c.o.NoteInput(c.at);
   // 200 ms after the key at 1800 ms.
   EXPECT_FALSE(c.o.QuietBeforeInput(c.at));
+  // One millisecond on either side of the 425 ms limit, each counted from the key before.
+  c.Input(2424);
+  EXPECT_FALSE(c.o.QuietBeforeInput(c.at));
+  c.Input(2850);
+  EXPECT_TRUE(c.o.QuietBeforeInput(c.at));
 }
 
 TEST(OverlayTest, RenderFillsTheAreaOnlyWhenWideAndTallEnough) {
@@ -124,6 +229,7 @@
   o.OpenDialog(std::make_shared<Named>("d"));
   EXPECT_TRUE(o.Render(2, 2).fills);
   EXPECT_FALSE(o.Render(3, 2).fills);
+  EXPECT_FALSE(o.Render(2, 3).fills);
   EXPECT_FALSE(FillsArea("ab", 0, 1));
 }
 
